The preview placement tests compare fixed numbers for a short list of hand-picked sizes. An image one pixel too tall for the box is missing, and so is one that is too wide but much shorter than the box. Nothing checks the size just past the tie where the height takes over. The general rules should also be tested across a range of sizes around and beyond the box limits: small images are kept, the side with the larger overhang decides, proportions hold to half a pixel, and the result is centred. A failure should name the size involved.

Today `table` is the test that calls `previewFit`, and it compares the four fields of the result with numbers written by hand for each row. That is good for pinning exact rounding, but a mistake is caught only if it changes one of the chosen sizes. The rules themselves are stated in the comments of `previewfit.h`: scale down into a box of 167 x 125, never enlarge, pick the axis by the overhang in pixels, and centre in a panel of 202 x 187. I want the tests to check those rules as rules, besides checking particular results.

Some boundaries are also thin in the rows themselves. The row 168x125 exceeds the box width by one pixel, but the nearest row for the height is 167x140, which is 15 pixels over. A limit wrongly placed between 125 and 140 could leave an image such as 167x126 unscaled and still satisfy both rows. For 167x126 the overhangs are 0 and 1, so the height decides. The factor 125/126 turns 167 into about 165.67, which rounds to 166, and the expected placement is 166 x 125 at left 18 and top 31. The present rows do not ask for this, and the new row does.

Two more fixed rows are worth having. With 200x50 the width is 33 over while the height is 75 under, so the width decides and the height becomes 41.75, rounded to 42, at left 17 and top 72. With 267x226 the overhangs are 100 and 101, one step past the tie at 267x225. The result flips from 167 x 141 to 148 x 125, at left 27 and top 31. Next to each other, the two 267-wide rows show that a single pixel of height moves the decision to the other axis.

For the general rules I prefer a second data-driven test to a loop inside one test function. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a plain loop would stop at the first bad size and would need its own message to say which one it was. With `rules_data` and `QTest::addRow`, each combination becomes its own row named after its size, and the remaining rows still run. Simply adding many more rows to `table` is the other option, but every row would need four numbers worked out by hand, and those numbers would not say which rule they stand for.

The grid takes widths and heights just below, at and just above the box limits, along with one small and two large values for each side. `rules` then separates three cases. If neither side is over, the size must be unchanged. If the width overhang is at least as large as the height overhang, the shown width must be 167, and otherwise the shown height must be 125. This includes 168x126, where both overhangs are 1 and the width has to win. The expected values come from the constants in `PreviewGeometry`, so the test refers to the same box and panel as the header.

The other side needs some care, because the comment on the 300x600 row says the factor is a float and an exact half can fall to the lower pixel. Repeating the rounding in the test would tie it to that detail, so I check in integers that the shown side is within half a pixel of the exact proportion, with the half itself allowed. For 400x350 the overhangs are 233 and 225, so the width decides and the height is 146. Twice the difference between 146 * 400 and 167 * 350 is 100, which is within the limit of 400. A height of 145 would give 900 and fail. This size also covers a height that rightly stays above 125.

Finally, `left` and `top` must be half of the remaining panel space, with an odd pixel dropped by integer division. That matches the existing rows, where a width of 167 in a panel of 202 gives a left of 17. I leave results that would round down to zero pixels out of the grid, because the rules I rely on do not say whether a minimum applies there. The existing rows keep their exact numbers, since the half-pixel tolerance cannot replace what they say about rounding.

@@ -10,6 +10,8 @@
 private slots:
     void table_data();
     void table();
+    void rules_data();
+    void rules();
 };
 
 void TestPreviewFit::table_data()
@@ -26,6 +28,8 @@
     QTest::newRow("1000x960 height") << 1000 << 960 << 130 << 125 << 36 << 31;
     QTest::newRow("167x140 height") << 167 << 140 << 149 << 125 << 26 << 31;
     QTest::newRow("168x125 width") << 168 << 125 << 167 << 124 << 17 << 31;
+    QTest::newRow("167x126 height") << 167 << 126 << 166 << 125 << 18 << 31;
+    QTest::newRow("200x50 only the width over") << 200 << 50 << 167 << 42 << 17 << 72;
     QTest::newRow("167x125 kept") << 167 << 125 << 167 << 125 << 17 << 31;
     QTest::newRow("100x100 never enlarged") << 100 << 100 << 100 << 100 << 51 << 43;
     // A very wide panorama: the width decides and the height stays tiny.
@@ -38,6 +42,7 @@
     QTest::newRow("6x300 float factor") << 6 << 300 << 2 << 125 << 100 << 31;
     // Equal overhangs (100 each): the width decides and the height stays over 125.
     QTest::newRow("267x225 tie goes to width") << 267 << 225 << 167 << 141 << 17 << 23;
+    QTest::newRow("267x226 past the tie, height") << 267 << 226 << 148 << 125 << 27 << 31;
     // Overhang in pixels, not ratio: 1000x900 overhangs more in width.
     QTest::newRow("1000x900 axis by pixels") << 1000 << 900 << 167 << 150 << 17 << 18;
     QTest::newRow("no pixels") << 0 << 0 << 0 << 0 << 101 << 93;
@@ -58,5 +63,41 @@
     QCOMPARE(p.top, top);
 }
 
+void TestPreviewFit::rules_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    // Sizes on both sides of the box's limits, and some far from them.
+    for (int w : {50, 166, 167, 168, 400, 1920}) {
+        for (int h : {50, 124, 125, 126, 350, 1080})
+            QTest::addRow("%dx%d", w, h) << w << h;
+    }
+}
+
+// The rules behind the table, checked without numbers worked out by hand.
+void TestPreviewFit::rules()
+{
+    using G = PreviewGeometry;
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const PreviewPlacement p = previewFit(w, h);
+    const int overW = w - G::BoxWidth;
+    const int overH = h - G::BoxHeight;
+    if (overW <= 0 && overH <= 0) {
+        QCOMPARE(p.width, w);
+        QCOMPARE(p.height, h);
+    } else if (overW >= overH) {
+        // The other side keeps the proportions to half a pixel.
+        QCOMPARE(p.width, G::BoxWidth);
+        QVERIFY(2 * qAbs(p.height * w - G::BoxWidth * h) <= w);
+    } else {
+        QCOMPARE(p.height, G::BoxHeight);
+        QVERIFY(2 * qAbs(p.width * h - G::BoxHeight * w) <= h);
+    }
+    // Centred in the panel; an odd pixel goes to the right and the bottom.
+    QCOMPARE(p.left, (G::PanelWidth - p.width) / 2);
+    QCOMPARE(p.top, (G::PanelHeight - p.height) / 2);
+}
+
 QTEST_GUILESS_MAIN(TestPreviewFit)
 #include "tst_previewfit.moc"
